In the Insert dialog for IO_Info, a default picked in the Default Input or Default Output list cannot be taken back. The user can only swap it for another number, so a connection entry that already names a default cannot be set to have none here, and a slip of the mouse can only be undone by cancelling. Let the user return either list to no default, by keyboard and by right-click, with a hover hint that says so. A list without a default should read "None" instead of looking blank. The numbers offered stay as they are.

Both default lists come from ChoiceBox with no items and no further setup, so each is an ordinary QComboBox that is not editable. Such a combo box can start with nothing selected, and ChosenDefault treats an index below 0 as no default. However, the widget gives the user no way back to that state. Once an item is current, the arrow keys, the wheel and the popup only move to another item.

The missing piece is therefore in the controls and not in how the values are read. The request type already holds each default as an optional, and its own comment says that none selected is 0. The reading side needs no new case, because a list whose index goes back to -1 is already understood.

Take a list that offers 1, 2 and 3 and opens on an entry whose default is 2. The current index is 1, and the user can move it to 0 or 2 but not to -1, so OK can send 1, 2 or 3 but not none. With the new behaviour, pressing Delete while the list has the focus sets the index to -1, and ChosenDefault then returns std::nullopt. If the list starts without a default and the wheel moves it to 1, the same key undoes the slip without cancelling the dialog.

The obvious alternative is an extra item for none at the top of each list. I decide against it because it shifts the index of every number and puts a text among the items that is not a number. ChosenDefault would then need a special case, and anything that reads the items as entry numbers would meet a stranger. A button beside each list is the other candidate, but the list would then have to sit in a container inside its form row. The code that shows and hides rows probably addresses the list widget directly, so it would have to change too.

A QAction owned by the list avoids both problems. It carries the Delete shortcut and, with the ActionsContextMenu policy, also appears on right-click, so mouse and keyboard share one handler. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two lists would both claim Delete in the same dialog, the key would be ambiguous, and it could also be taken away from the text fields, where it must keep deleting characters.

Delete on a list is not something a user guesses, so a tooltip names the key. The cleared state also has to look deliberate, and the placeholder text does that: a combo box shows it only while nothing is current. It is not an item, so currentText stays empty at index -1 and the item count does not change. A file with no inputs at all shows "None" over an empty list, which is accurate.

The action should be available only when there is something to clear. It starts disabled, since the list is created empty, and it follows currentIndexChanged from then on. That covers selections made by the code as well as by the user, so a default loaded when the dialog opens enables it without a separate call. A default that names no entry is added to its list by SelectText; clearing changes only the selection, so that number remains in the list and can be picked again. Both lists get the same setup from one helper, in the manner of NumberField, so they cannot drift apart.

A test should open the dialog on a connection entry with a default, trigger the action of that list and check that the index is -1, that the item count is unchanged and that the action is now disabled. It should then confirm with OK, answer Yes if the core asks about replacing the entry, and expect a stored default of 0. Clearing Default Input must leave Default Output alone, so one case should set both and clear one. The action takes its object name from the name of its list, which lets a test find it the way it finds the other controls.

@@ -2,7 +2,8 @@
  * The Insert dialog for DeviceNet IO_Info. The constructor builds the form, fills the default
  * lists from the file's inputs and outputs, then loads the entry of the selected row if the core
  * finds one, else leaves no kind chosen. Arrange hides the rows that do not belong to the chosen
- * kind, and it runs again on each change of kind. On OK, accept reads every field into a request,
+ * kind, and it runs again on each change of kind. A default chosen in either list can be cleared
+ * again, which leaves the entry without one. On OK, accept reads every field into a request,
  * commits it through the document and records the row key of what was stored.
  */
 #include "IOInsertDialog.h"
@@ -10,6 +11,7 @@
 #include "DialogControls.h"
 #include "ShownText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -87,6 +89,32 @@
         return;
     }
     SelectText(list, QString::number(*number));
+}
+
+// A list of entry numbers that the user can also take back to no selection, with the Delete key or
+// from its context menu. A combo box alone only lets the user move from one item to another.
+QComboBox* DefaultList(const QString& name, QWidget* parent) {
+    QComboBox* list = ChoiceBox(name, {}, parent);
+    // Shown only while nothing is selected. It is no item, so the list still holds numbers alone.
+    list->setPlaceholderText(CIOInsertDialog::tr("None"));
+    list->setToolTip(CIOInsertDialog::tr("Press Delete to choose no default"));
+
+    auto* clear = new QAction(CIOInsertDialog::tr("No Default"), list);
+    clear->setObjectName(name + QStringLiteral("None"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the list with the focus takes the key: the other list has the same shortcut, and the
+    // text fields need Delete for themselves.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+
+    // The list starts empty, so there is nothing to clear until an item is selected.
+    clear->setEnabled(false);
+    QObject::connect(list, &QComboBox::currentIndexChanged, clear,
+                     [clear](int item) { clear->setEnabled(item >= 0); });
+
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
 }
 
 // With no selection the default is none; otherwise the number text is parsed and narrowed to 16
@@ -136,8 +164,8 @@
         boxes->addWidget(box, static_cast<int>(bit / 2), static_cast<int>(bit % 2));
         typeMask_[bit] = box;
     }
-    defaultInput_ = ChoiceBox(QStringLiteral("DefaultInput"), {}, this);
-    defaultOutput_ = ChoiceBox(QStringLiteral("DefaultOutput"), {}, this);
+    defaultInput_ = DefaultList(QStringLiteral("DefaultInput"), this);
+    defaultOutput_ = DefaultList(QStringLiteral("DefaultOutput"), this);
     name_ = TextField(QStringLiteral("NameString"), this);
     name_->setMaxLength(kNameLength);
     pathSize_ = NumberField(QStringLiteral("PathSize"), this);
